When a test in the hive suite that forks a child process fails, the output says almost nothing about the cause. A writer that throws is reduced to exit code 1, an unexpected save error in the file-size test is discarded, and a torn hive is reported without its unreadable lines. If concurrent saves lose values, the test stops at the first one missing. Failures in the killed-save, file-size and two-process tests should state how the child ended, which error it met and what was damaged or lost. The existing checks must stay as strict as they are.

Three tests here do part of their work in a forked child: the save killed before the rename, the save that exceeds the file-size limit, and the two writers that share one hive. In each of them the interesting code runs in a process whose assertions the test framework would not collect, so the parent learns only a wait status. That is enough to decide pass or fail, but it is a poor starting point for finding out why a save went wrong.

The file-size test shows the loss most clearly. Its child catches `ERegistryError`, compares the message with "Failed to set data for 'Big'" and looks for "27" in `Cause`. If both match it exits with 42, and in every other case it reaches `_exit(1)`. The error object is in hand at that moment, with the exact text a maintainer would want, and it is thrown away.

Suppose the save fails with the right message, but its cause names error 28 instead of 27. Under the present code the child exits with 1, and the parent prints that 1 was found where 42 was expected. The output of that check is the same if `CloseKey` succeeds, because that path also ends in `_exit(1)`. With the report in place, the first case prints the message with the cause in parentheses, and the second says that `CloseKey` saved the hive without an error.

There is a further way for that child to go wrong without a trace: the result of `setrlimit` is ignored. If the limit cannot be set, the large value is probably saved normally, and the test then seems to point at the save path. Reporting the failed call separately from the successful save makes it clear that the setup is at fault. I do not turn it into a separate exit code, since the test fails through the same check anyway.

The two-process test has the same gap in another form. Each writer runs inside `catch (...)`, which sets `code` to 1 and forgets the exception. A writer performs 120 rounds, and its value names carry the writer's number and the round, so an error that names the value would often locate the failing round by itself. I therefore add a handler for `std::exception` that sends the text together with the writer's number, and I keep the catch-all behind it so that nothing can unwind out of the child.

For the transport I choose a pipe. Printing to standard error from the child is simpler, but the text would then be separate from the failed assertion, and the output of two writers could be hard to assign. A file in the temporary folder is unsuitable for the size test, because `RLIMIT_FSIZE` applies to any regular file that the child writes. Data in a pipe is not subject to that limit, and the parent can attach it directly to the assertion.

The pipe belongs in a small class that opens it before the fork and closes both ends in its destructor. The child sends each report with a single write. These texts are short, so two writers that fail at the same time do not mix their lines, and a report does not fill the pipe while the parent is still waiting for the child. If the write itself fails, the child still ends with its exit code, so the verdict does not depend on the report.

Reading needs more care, because a reader sees the end of a pipe only when every write end is closed. The parent inherits none but owns one, so it must close its own write end before it reads, and it must read only after the children have been collected. All three tests ask for the text after that point. I also keep the received text in the object, because the two-process test may ask for it once per failed assertion and a second read would find the pipe empty.

The error text itself has to include `Cause`. In this program a registry error keeps its message general and carries the reason in that separate member, so `what()` alone would leave out the error number that the size test looks for. A helper appends the cause when the exception is an `ERegistryError` with a non-empty one, and it returns plain `what()` for any other exception.

The killed-save test and the size test both use `InChild`, which already turns an exception into exit code 1. I wrap it with a version that sends the error first and then rethrows, so the exit codes stay what they are. In the killed-save test a failed `WIFSIGNALED` check then separates two situations: a child that threw before the rename exits with code 1 and a message, while a child that finished its save without meeting the hook exits with code 0 and the remark that no error was reported.

The parent's read loop has its own diagnostic gap. When it meets a damaged hive it prints only how many reads came before. The accessor already holds the damage at that point, and `Message()` gives the dropped lines and their reasons. Adding that text shows whether the file was cut, mixed or empty of sense in some other way. The optional is dereferenced only while a failure message is built, which is exactly when it has a value.

The last weakness is in the final comparison of the 240 values. Suppose `P1_57` and `P2_80` are both gone. Today `ReadInteger` throws at `P1_57`, the test ends there, and nobody learns about `P2_80`. The pattern of the loss matters, because one isolated gap suggests something different from a whole run of rounds. I check `ValueExists` first, gather the missing names and compare the result with an empty text, which would print both names in this example.

That must not weaken the test. A missing value still fails it, now through the comparison of the gathered names, and a value that is present still goes through `ReadInteger` and must equal its round. A value of the wrong type would still throw there. I gather the names in one string and not in a vector, because the framework shortens long containers when it prints them, and here the complete list is the useful part.

No new test case is needed, since the conditions of the existing tests are what pins the behaviour down and they remain in force. The helpers matter only on failure: the streamed expressions are evaluated only when an assertion fails, so a passing run creates the pipe and reads nothing from it. What deserves a careful look in review is the order of closing, waiting and reading, because a mistake there would turn a failed test into one that hangs.

@@ -24,6 +24,82 @@
 using test::WriteBytes;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The text of an error for a failure message. A registry error keeps the reason apart from its
+// message, so the reason is appended.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* registry = dynamic_cast<const ERegistryError*>(&e);
+    if (registry && !registry->Cause.empty())
+        text += " (" + registry->Cause + ")";
+    return text;
+}
+
+// How a child process ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Carries the errors of child processes to the test process, where they can be put into a failure
+// message. It is a pipe because a limit on the size of files does not hold for one. It must be
+// created before the fork.
+class TChildReport {
+public:
+    TChildReport() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("no pipe for the report of a child process");
+    }
+    ~TChildReport() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    TChildReport(const TChildReport&) = delete;
+    TChildReport& operator=(const TChildReport&) = delete;
+
+    // For the child. Each text goes out in one write, so those of two children do not mix. When
+    // the write fails, the exit code of the child still tells that something went wrong.
+    void Send(const std::string& text) const {
+        const std::string line = "\n  " + text;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], line.data(), line.size());
+    }
+
+    // For the test process, after every child has been waited for: all that was sent. The write
+    // end is closed first, as the pipe would otherwise never come to its end.
+    std::string Text() {
+        CloseWriteEnd();
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], buffer, sizeof(buffer))) > 0)
+            text_.append(buffer, static_cast<std::size_t>(n));
+        return text_.empty() ? std::string("\n  no error was reported") : text_;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;  // kept, so that Text can be asked again
+};
+
+// InChild that also sends the error which ends the body, if there is one.
+template <class F>
+int InReportingChild(const TChildReport& report, F body) {
+    return InChild([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report.Send(ErrorText(e));
+            throw;
+        }
+    });
+}
 
 // Exercises the settings hive, a text file of keys and typed values, through the TRegistry
 // accessor and the parser below it. Writes are collected by an accessor and reach the file when
@@ -574,7 +650,8 @@
         reg.CloseKey();
     }
     const std::string old = ReadBytes(hive);
-    const int status = InChild([&] {
+    TChildReport report;
+    const int status = InReportingChild(report, [&] {
         // The hook is set in the child process alone, so the saves of this process are not
         // affected. SIGKILL cannot be caught, which means that no destructor or cleanup runs, as
         // in a real crash.
@@ -585,7 +662,7 @@
         reg.WriteString("New", "x");
         reg.CloseKey();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status) << report.Text();
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadBytes(hive), old);
     // The complete but unused next hive is still there under its temporary name, which also proves
@@ -613,7 +690,8 @@
         reg.CloseKey();
     }
     const std::string old = ReadBytes(hive);
-    const int status = InChild([&] {
+    TChildReport report;
+    const int status = InReportingChild(report, [&] {
         // By default the signal for exceeding the file-size limit ends the process. Ignored, it
         // lets the write fail with EFBIG, which is error 27 on Linux and is looked for in the
         // cause.
@@ -622,22 +700,25 @@
         // take about 300,000 characters as hex text, so the write must fail. The limit is set in
         // the child because it holds for a whole process.
         const rlimit limit{old.size() + 64, old.size() + 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report.Send("the file-size limit could not be set");
         TRegistry reg(hive);
         reg.OpenKey("\\K", true);
         reg.WriteBinaryData("Big", std::string(100000, 'x'));
         try {
             reg.CloseKey();
+            report.Send("CloseKey saved the hive without an error");
         } catch (const ERegistryError& e) {
-            // The child can report just through its exit code: 42 stands for the right message
-            // together with the right cause, and 1 for everything else.
+            // The exit code 42 stands for the right message together with the right cause, and 1
+            // for everything else. What came instead of the right error goes into the report.
             if (std::string(e.what()) == "Failed to set data for 'Big'" && e.Cause.find("27") != std::string::npos)
                 ::_exit(42);
+            report.Send(ErrorText(e));
         }
         ::_exit(1);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << report.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 42) << report.Text();
     EXPECT_EQ(ReadBytes(hive), old);
     // A failed save, unlike a killed one, removes its own unfinished file.
     EXPECT_EQ(CountFiles(dir.Path(), "registry.hive.tmp-"), 0);
@@ -658,6 +739,7 @@
             reg.CloseKey();
         }
     };
+    TChildReport report;
     pid_t pids[2];
     for (int id = 0; id < 2; ++id) {
         pids[id] = ::fork();
@@ -668,6 +750,9 @@
             // exit handlers and static destructors.
             try {
                 writer(id + 1);
+            } catch (const std::exception& e) {
+                report.Send("writer " + std::to_string(id + 1) + ": " + ErrorText(e));
+                code = 1;
             } catch (...) {
                 code = 1;
             }
@@ -680,7 +765,7 @@
     while (running > 0) {
         TRegistry reg(hive);
         reg.KeyExists("\\Shared");
-        ASSERT_FALSE(reg.Damage()) << "torn hive seen after " << reads << " reads";
+        ASSERT_FALSE(reg.Damage()) << "torn hive seen after " << reads << " reads\n" << reg.Damage()->Message();
         ++reads;
         for (int id = 0; id < 2; ++id)
             if (pids[id] > 0 && ::waitpid(pids[id], &statuses[id], WNOHANG) == pids[id]) {
@@ -689,17 +774,27 @@
                 --running;
             }
     }
-    for (int status : statuses) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE("writer " + std::to_string(id + 1));
+        ASSERT_TRUE(WIFEXITED(statuses[id])) << StatusText(statuses[id]) << report.Text();
+        EXPECT_EQ(WEXITSTATUS(statuses[id]), 0) << report.Text();
     }
     TRegistry reg(hive);
     ASSERT_TRUE(reg.OpenKey("\\Shared", false));
     // 2 × 120 = 240 separate values have to be present; one save written over another would leave
-    // a gap and make ReadInteger throw.
+    // a gap. The missing names are gathered before the check, because which rounds are gone tells
+    // more than the first of them. They go into one text, which is printed in full.
+    std::string lost;
     for (int id = 1; id <= 2; ++id)
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(reg.ReadInteger("P" + std::to_string(id) + "_" + std::to_string(i)), i);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = "P" + std::to_string(id) + "_" + std::to_string(i);
+            if (reg.ValueExists(name)) {
+                EXPECT_EQ(reg.ReadInteger(name), i) << name;
+            } else {
+                lost += " " + name;
+            }
+        }
+    EXPECT_EQ(lost, "") << "values written by a child are missing from the hive";
     // Which process saves last is open, but the rounds of each one come in order, so the final
     // value belongs to round 119 of one of them.
     EXPECT_THAT(reg.ReadString("Last"), ::testing::AnyOf("1:" + std::to_string(kRounds - 1),
